Xvnc and Xvfb are started for tests by two hand-kept copies of the same sequence: the pipe for `-displayfd`, the process with its HOME and log, the closed write end, the display number read back. Both copies also repeat the `-r` and `-noreset` options, and the Xvnc one sends the reader to `XvfbPeer` for the reason. A correction to one copy can easily miss the other. Keep that start-up and the reasons for its options in one place for both servers. Command lines, problem texts and the handling of a failed pipe must stay as they are.

Both X server fixtures do the same work by hand. Each makes a pipe with `pipe2` and `O_CLOEXEC`, starts a `PeerProcess` with HOME set to its temporary folder, a log path and the pipe's write end as descriptor 3, closes its own copy of that write end, and calls `readDisplayNumber` on the read end. The only real differences are the server's own options and what happens when the pipe cannot be made.

The copies depend on details that must agree. The text "3" after `-displayfd` has to match the key 3 in the descriptor map. The parent also has to close the write end before it reads, since otherwise it would hold the pipe open itself and a server that dies early would not show up as end of file. Today both rules are written out twice. The comment on `-noreset` is already split: the Xvnc side only says to see `XvfbPeer`.

I want one file-local function, `startXServer`, that owns this sequence. It takes the owning `std::unique_ptr<PeerProcess>` by reference, the argument vector, the folder and the log path, and it returns the display number. It sits right after `readDisplayNumber`, whose result it passes on, and it goes in an anonymous namespace because nothing outside this file needs it. The header therefore stays as it is.

The four arguments `-r`, `-noreset`, `-displayfd` and `3` come directly after the program name in both existing command lines. The function can insert them at `argv.begin() + 1` and reproduce both command lines exactly, in the same order. Appending them would be a little simpler to write, but it would put them after `-localhost` or the password options for Xvnc, and I don't want a refactoring to depend on how a server parses a changed order. `-nolisten tcp` is common to both as well, but it stands in the middle of one list and at the end of the other, so I leave it with the callers.

For Xvfb with the default screen `1280x800x24`, the present code runs `/usr/bin/Xvfb -r -noreset -displayfd 3 -screen 0 1280x800x24 -nolisten tcp`. With the new code the constructor passes `/usr/bin/Xvfb -screen 0 1280x800x24 -nolisten tcp`, and the insertion turns that into the same command. If the server writes `7` and a newline to the pipe, `display_` becomes 7 in both versions.

For Xvnc on port 40123, the command begins `/usr/bin/Xvnc -r -noreset -displayfd 3 -rfbport 40123` today. The constructor now builds `/usr/bin/Xvnc -rfbport 40123` and the rest, adds the password arguments and possibly `-localhost` as before, and then calls the function. Those late additions still end up last, because the insertion happens at the front.

The failed pipe needs care, because the two fixtures react differently. Xvfb reports "no pipe for Xvfb's display", while Xvnc just leaves its loop. A return value of -1 alone could not tell this case from a server that ended without naming a display. The function therefore leaves `process` untouched when `pipe2` fails, and each caller checks for an empty pointer. In the Xvnc loop `process_.reset()` runs at the top of each attempt, so an empty `process_` after the call can only mean that there was no pipe. In the Xvfb constructor the pointer has not been set before the call, so the same check works there.

That check has to come before the existing `display < 0` branch. In that branch `peerProblem` describes a process that failed, and for a missing pipe it would give a different text. Xvnc keeps its plain `break`, which leaves `problem_` as it was. Giving it a message of its own would change what a test reads from the fixture, so that is a separate question. A process that cannot be forked still leaves a non-null pointer and reaches the `display < 0` branch as it does now.

I considered returning a small struct with the process and the display number. It would avoid the reference parameter, but each caller would then have to move the process into its member and unpack the number, which gives back part of the saving. I also considered a common base class for the two fixtures, but that would change the header for the sake of a dozen lines. The two comments on the options become one above the function, worded for both servers.

No new behaviour needs a new test. The desktop and VNC peer tests already start these fixtures, and they exercise the shared path whenever the servers are installed. What they should keep pinning down is an empty `problem()` together with a display of 0 or more from both fixtures, and a display that still answers after its last client has left, since that is what `-noreset` is for.

@@ -197,6 +197,28 @@
     ::close(fd);
     return number.find('\n') == std::string::npos ? -1 : std::atoi(number.c_str());
 }
+
+namespace {
+
+// Starts the X server `argv` as `process`, with `dir` as its HOME and its messages in `log`;
+// answers the display it picks, -1 when it names none. `process` is left as it was when there
+// is no pipe for the display. Both kinds of server get these options first:
+// No auto-repeat (-r): a key that is released late on a loaded machine must not type twice.
+// No reset when the last X client leaves (-noreset): the readiness checks' short
+// connections would otherwise set off a reset just as openbox or the test's own
+// clients connect, and a connection that meets a reset is refused.
+int startXServer(std::unique_ptr<PeerProcess>& process, std::vector<std::string> argv,
+                 const std::string& dir, const std::string& log) {
+    int displayPipe[2];
+    if (::pipe2(displayPipe, O_CLOEXEC) != 0) return -1;
+    argv.insert(argv.begin() + 1, {"-r", "-noreset", "-displayfd", "3"});
+    process = std::make_unique<PeerProcess>(argv, std::map<std::string, std::string>{{"HOME", dir}},
+                                            log, std::map<int, int>{{3, displayPipe[1]}});
+    ::close(displayPipe[1]);
+    return readDisplayNumber(displayPipe[0], *process);
+}
+
+}  // namespace
 
 int runOnDisplay(int display, const std::vector<std::string>& argv) {
     PeerProcess client(argv, {{"DISPLAY", ":" + std::to_string(display)}});
@@ -434,15 +456,7 @@
     for (int attempt = 0; attempt < 2 && display_ < 0; ++attempt) {
         process_.reset();
         port_ = freeLoopbackPort();
-        int displayPipe[2];
-        if (::pipe2(displayPipe, O_CLOEXEC) != 0) break;
-        // No auto-repeat (-r): a key whose release a loaded machine delays must not type twice.
-        // No reset when the last X client leaves (-noreset), see XvfbPeer.
         std::vector<std::string> argv = {"/usr/bin/Xvnc",
-                                         "-r",
-                                         "-noreset",
-                                         "-displayfd",
-                                         "3",
                                          "-rfbport",
                                          std::to_string(port_),
                                          "-interface",
@@ -459,11 +473,8 @@
         argv.insert(argv.end(), passwordArgs.begin(), passwordArgs.end());
         // -localhost listens on both loopback addresses; another address alone is used alone.
         if (address == "127.0.0.1") argv.push_back("-localhost");
-        process_ =
-            std::make_unique<PeerProcess>(argv, std::map<std::string, std::string>{{"HOME", dir}},
-                                          log, std::map<int, int>{{3, displayPipe[1]}});
-        ::close(displayPipe[1]);
-        const int display = readDisplayNumber(displayPipe[0], *process_);
+        const int display = startXServer(process_, argv, dir, log);
+        if (!process_) break;  // no pipe for the display
         if (display < 0) {
             problem_ =
                 peerProblem("Xvnc (is tigervnc-standalone-server installed?)", process_.get(), log);
@@ -497,23 +508,13 @@
         problem_ = "no temporary folder";
         return;
     }
-    int displayPipe[2];
-    if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
+    const std::string xvfbLog = dir + "/xvfb.log";
+    display_ = startXServer(
+        xvfb_, {"/usr/bin/Xvfb", "-screen", "0", options.screen, "-nolisten", "tcp"}, dir, xvfbLog);
+    if (!xvfb_) {
         problem_ = "no pipe for Xvfb's display";
         return;
     }
-    const std::string xvfbLog = dir + "/xvfb.log";
-    // No auto-repeat (-r): a key that xdotool releases late on a loaded machine must not type
-    // twice. No reset when the last X client leaves (-noreset): the readiness checks' short
-    // connections would otherwise set off a reset just as openbox or the test's own
-    // clients connect, and a connection that meets a reset is refused.
-    xvfb_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-r", "-noreset", "-displayfd", "3", "-screen",
-                                 "0", options.screen, "-nolisten", "tcp"},
-        std::map<std::string, std::string>{{"HOME", dir}}, xvfbLog,
-        std::map<int, int>{{3, displayPipe[1]}});
-    ::close(displayPipe[1]);
-    display_ = readDisplayNumber(displayPipe[0], *xvfb_);
     if (display_ < 0) {
         problem_ = peerProblem("Xvfb (is xvfb installed?)", xvfb_.get(), xvfbLog);
         return;
